EncodePng compresses every band of rows as if nothing came before it. Whatever a band has in common with the rows just above it is spelled out again, so any screenshot tall enough for several bands comes out larger than it needs to be, and wide pictures lose most because their bands hold few rows. Let a band's matches reach back over the band boundary, as far as deflate's window allows. Bands must still compress in parallel without waiting for each other. The bytes of multi-band files will change, but must stay the same on every machine and decode to the same pixels.

The loss starts in compressBand. It filters the rows from i_FirstRow to i_EndRow and gives only those bytes to deflate, which passes them to findMatches. There, head and previous start out filled with kNone, so the first bytes of a band have no earlier place to match. The comment in EncodePng admits this: a band's matches stay inside it, at a price of a few percent more bytes.

Deflate itself does not ask for this. A distance may reach back up to 32768 bytes in the decompressed stream, and a block boundary does not reset that window. The empty stored block that compressBand writes after a band only brings the stream to a whole byte. A reader that has reached the second band therefore still holds the end of the first one, and only our encoder ignores it.

The cost depends on the picture's width. With 4096 pixels a row, a filtered row is 16385 bytes, and kBandBytes / rowBytes gives 15 rows to a band. The first of those 15 rows cannot match the row above it, although that row lies 16385 bytes back and well inside the window. If the picture repeats from row to row in a way the filter does not already flatten, one row in 15 is spelled out again for no reason.

The fix is to give each band the filtered bytes that precede it as a lead. The lead is entered in the hash chains but gets no tokens, because those bytes are already in the stream. Tokens start at the band's own first byte, and the match search needs no special case: a candidate in the lead is a place like any other, and a match may begin in the lead and run on into the band.

The lead could come from the previous band's own buffer, but then a band would have to wait for its neighbour, or all filtered rows would have to be kept in memory between two passes. I would rather filter the few lead rows a second time inside compressBand. Every band remains a job that depends on the image alone, so the worker loop in EncodePng can stay as it is. The lead is the smallest number of whole rows that covers the window, so it stays below 32768 bytes plus one row. Next to a band of about 256 KiB, that is roughly an eighth more filtering for ordinary widths.

This relies on the second filtering giving exactly the bytes that the previous band put in the stream. filterRows should do so, since it probably picks Up or Sub for a row from that row's pixels and its neighbours' alone, wherever the range starts. That is the first thing to check, because a lead that differed by one byte would corrupt the decoded picture.

findMatches now mixes three jobs: keeping the chains, searching them and writing tokens. Its enter lambda handles one place at a time, and the main loop and the inner loop that enters a match's places each check separately that four bytes are left. Filling the chains from a lead would add yet another loop with that check. I therefore move the chains and the search into a MatchFinder class. Enter takes a range of places, and FindLongest returns a length and a distance, with length 0 meaning no match. findMatches then enters the lead with one call and runs one loop that writes a literal or a match.

The search itself must not change. It still tries the nearest 16 candidates, breaks off when the distance exceeds kWindow, and takes the longest match greedily. Places with fewer than four bytes left are skipped by Enter, and FindLongest returns no match for them, so the last bytes still become literals as they do in the present tail loop. The kNone value still works with a lead, because any position minus kNone is greater than kWindow.

The checksum must not include the lead. EncodePng joins the bands' Adler-32 sums using each band's size, so both values have to describe the band's own bytes only; counting the lead would give the joined sum bytes that appear just once in the stream. adler32 takes a whole vector at present, so I let it take a std::span, and compressBand passes the part after the lead. The reserve for the deflated bytes should follow that part's size too.

Take a 1280 by 720 picture in one opaque colour. A filtered row is 5121 bytes and a band has 51 rows, so the second band starts at row 51. Its rows should be the Up type byte, 2, followed by 5120 zeros. The present lines start that band with empty chains: a literal 2, then a literal 0, and only then a match at distance 1.

With the lead, the same band takes 7 rows before it, since 6 rows hold 30726 bytes and 7 hold 35847. Places from 3079 up to 35847 are entered. At the band's first byte the search finds the four bytes 2, 0, 0, 0 a row back, and takes a match of length 258 at distance 5121 straight away. A flat picture gains only a few bits from this, but a band whose first row repeats detailed content from the row above gains most of that row.

Very wide pictures need a thought as well. At 10000 pixels a filtered row is 40001 bytes, so the lead is one row and only its last 32768 bytes are entered, from 7233 on. The same place one row up is out of reach there, as deflate requires, but nearer repeats can still be used. At the other end, the first band has i_FirstRow 0, so its lead is empty, and a picture that fits in one band gives the same bytes as today.

For callers, the bytes of a multi-band file change and its size normally falls, while the function's signature and the decoded pixels remain as they are. Image::SavePng takes the bytes from EncodePng, and the startup benchmark records their count, so that number will move. The bands are still fixed by the image's size and the lead by the width and the first row, which keeps the output the same whatever the number of threads.

A test should round-trip a picture of several bands whose rows carry repeating detail, through an independent PNG reader that checks the Adler-32, and compare every pixel. One case at 4096 pixels wide and one above 8192 would cover a lead of two rows and a lead row longer than the window. It would also be useful to encode a picture whose second band repeats noise from just above the boundary, and to check that the file is smaller than the noise stored twice would allow. A single-band picture belongs in the set to cover the empty lead.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -171,45 +172,52 @@
 };
 constexpr std::uint32_t kMatch = 0x80000000u;
 
-// At each byte the earlier places with the same hash of four bytes are
-// tried, the nearest kTries of them, and the longest match is taken whole
-// (greedy); a literal otherwise. Every byte is entered in the chains.
-Tokens findMatches(const std::vector<std::uint8_t>& i_Data)
-{
-    const SymbolTables& tables = symbolTables();
-    constexpr int kHashBits = 15;
-    constexpr int kTries = 16;
-    constexpr std::int64_t kNone = -static_cast<std::int64_t>(kWindow) - 1;
-    std::vector<std::int64_t> head(std::size_t{1} << kHashBits, kNone);
-    std::vector<std::int64_t> previous(kWindow, kNone); // the place before, by place modulo the window
-    Tokens out;
-    out.tokens.reserve(i_Data.size() / 8);
-    const std::uint8_t* data = i_Data.data();
-    const std::size_t size = i_Data.size();
-    const auto enter = [&](std::size_t i_At) {
-        const std::uint32_t hash = (load32(data + i_At) * 2654435761u) >> (32 - kHashBits);
-        previous[i_At % kWindow] = head[hash];
-        head[hash] = static_cast<std::int64_t>(i_At);
+// The places in the data, chained by the hash of the four bytes there, and
+// the search of a chain for the longest match.
+class MatchFinder {
+public:
+    struct Match {
+        std::size_t length = 0; // 0 for no match
+        std::size_t distance = 0;
     };
-    const auto literal = [&](std::uint8_t i_Byte) {
-        out.tokens.push_back(i_Byte);
-        ++out.literalCounts[i_Byte];
-    };
-    std::size_t at = 0;
-    while (at + kMinMatch <= size) {
-        const std::uint32_t wanted = load32(data + at);
-        const std::size_t limit = std::min<std::size_t>(kMaxMatch, size - at);
+
+    explicit MatchFinder(const std::vector<std::uint8_t>& i_Data)
+        : m_Data(i_Data), m_Head(std::size_t{1} << kHashBits, kNone), m_Previous(kWindow, kNone)
+    {
+    }
+
+    // Enters the places from i_First up to i_End in the chains; those with
+    // fewer than four bytes left have no hash and are passed over.
+    void Enter(std::size_t i_First, std::size_t i_End)
+    {
+        for (std::size_t at = i_First; at < i_End && at + kMinMatch <= m_Data.size(); ++at) {
+            const std::uint32_t hash = hashOf(load32(m_Data.data() + at));
+            m_Previous[at % kWindow] = m_Head[hash];
+            m_Head[hash] = static_cast<std::int64_t>(at);
+        }
+    }
+
+    // The longest match for the bytes from i_At on, among the nearest kTries
+    // places entered with the same hash.
+    Match FindLongest(std::size_t i_At) const
+    {
+        if (i_At + kMinMatch > m_Data.size()) {
+            return {};
+        }
+        const std::uint8_t* data = m_Data.data();
+        const std::uint32_t wanted = load32(data + i_At);
+        const std::size_t limit = std::min<std::size_t>(kMaxMatch, m_Data.size() - i_At);
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
-        std::int64_t candidate = head[(wanted * 2654435761u) >> (32 - kHashBits)];
+        std::int64_t candidate = m_Head[hashOf(wanted)];
         for (int tries = 0; tries < kTries; ++tries) {
-            const auto distance = static_cast<std::size_t>(static_cast<std::int64_t>(at) - candidate);
+            const auto distance = static_cast<std::size_t>(static_cast<std::int64_t>(i_At) - candidate);
             if (distance > kWindow) {
                 break;
             }
-            if (load32(data + candidate) == wanted && data[static_cast<std::size_t>(candidate) + bestLength] == data[at + bestLength]) {
+            if (load32(data + candidate) == wanted && data[static_cast<std::size_t>(candidate) + bestLength] == data[i_At + bestLength]) {
                 const std::size_t length =
-                    kMinMatch + matchLength(data + candidate + kMinMatch, data + at + kMinMatch, limit - kMinMatch);
+                    kMinMatch + matchLength(data + candidate + kMinMatch, data + i_At + kMinMatch, limit - kMinMatch);
                 if (length > bestLength) {
                     bestLength = length;
                     bestDistance = distance;
@@ -218,24 +226,47 @@
                     }
                 }
             }
-            candidate = previous[static_cast<std::size_t>(candidate) % kWindow];
-        }
-        if (bestLength == 0) {
-            enter(at);
-            literal(data[at++]);
-            continue;
-        }
-        out.tokens.push_back(kMatch | static_cast<std::uint32_t>(bestLength << 16) | static_cast<std::uint32_t>(bestDistance));
-        ++out.literalCounts[257u + tables.length[bestLength]];
-        ++out.distanceCounts[tables.distance[bestDistance]];
-        const std::size_t end = at + bestLength;
-        for (; at < end && at + kMinMatch <= size; ++at) {
-            enter(at);
-        }
+            candidate = m_Previous[static_cast<std::size_t>(candidate) % kWindow];
+        }
+        return {bestLength, bestDistance};
+    }
+
+private:
+    static constexpr int kHashBits = 15;
+    static constexpr int kTries = 16;
+    static constexpr std::int64_t kNone = -static_cast<std::int64_t>(kWindow) - 1;
+
+    static std::uint32_t hashOf(std::uint32_t i_Bytes) { return (i_Bytes * 2654435761u) >> (32 - kHashBits); }
+
+    const std::vector<std::uint8_t>& m_Data;
+    std::vector<std::int64_t> m_Head;
+    std::vector<std::int64_t> m_Previous; // the place before, by place modulo the window
+};
+
+// The tokens of the data from i_Start on. The bytes before it are in the
+// stream already: they get no tokens, but matches may reach back into them.
+// At each byte the longest match is taken whole (greedy); a literal
+// otherwise. Every byte is entered in the chains.
+Tokens findMatches(const std::vector<std::uint8_t>& i_Data, std::size_t i_Start)
+{
+    const SymbolTables& tables = symbolTables();
+    MatchFinder finder(i_Data);
+    finder.Enter(i_Start - std::min(i_Start, kWindow), i_Start);
+    Tokens out;
+    out.tokens.reserve((i_Data.size() - i_Start) / 8);
+    for (std::size_t at = i_Start; at < i_Data.size();) {
+        const MatchFinder::Match match = finder.FindLongest(at);
+        if (match.length == 0) {
+            out.tokens.push_back(i_Data[at]);
+            ++out.literalCounts[i_Data[at]];
+        } else {
+            out.tokens.push_back(kMatch | static_cast<std::uint32_t>(match.length << 16) | static_cast<std::uint32_t>(match.distance));
+            ++out.literalCounts[257u + tables.length[match.length]];
+            ++out.distanceCounts[tables.distance[match.distance]];
+        }
+        const std::size_t end = at + std::max<std::size_t>(match.length, 1);
+        finder.Enter(at, end);
         at = end;
-    }
-    while (at < size) {
-        literal(data[at++]);
     }
     out.tokens.push_back(kEndOfBlock);
     ++out.literalCounts[kEndOfBlock];
@@ -385,10 +416,11 @@
     return runs;
 }
 
-// One deflate block with codes made for the data.
-void deflate(const std::vector<std::uint8_t>& i_Data, bool i_Final, BitWriter& io_Bits)
-{
-    const Tokens found = findMatches(i_Data);
+// One deflate block of the data from i_Start on, with codes made for it; the
+// bytes before i_Start are those the stream holds just before the block.
+void deflate(const std::vector<std::uint8_t>& i_Data, std::size_t i_Start, bool i_Final, BitWriter& io_Bits)
+{
+    const Tokens found = findMatches(i_Data, i_Start);
     const auto literalLengths = codeLengths(found.literalCounts, 15);
     const auto distanceLengths = codeLengths(found.distanceCounts, 15);
     const auto literalCodes = canonicalCodes(literalLengths);
@@ -448,7 +480,7 @@
     }
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& i_Data)
+std::uint32_t adler32(std::span<const std::uint8_t> i_Data)
 {
     constexpr std::uint32_t kModulus = 65521;
     constexpr std::size_t kRun = 5552; // the most bytes before the sums can overflow
@@ -527,7 +559,7 @@
 
 // One band of rows as deflate blocks that end on a whole byte, so bands
 // follow one another in the stream as they are; and the Adler-32 sums of its
-// filtered bytes.
+// filtered bytes. Its matches may reach back into the bands before it.
 struct Band {
     std::vector<std::uint8_t> deflated;
     std::uint32_t adler = 1;
@@ -535,13 +567,26 @@
     std::exception_ptr failure;
 };
 
+// The bytes of a filtered row, its filter type byte included.
+std::size_t filteredRowBytes(const Image& i_Image)
+{
+    return static_cast<std::size_t>(i_Image.GetWidth()) * kBytesPerPixel + 1;
+}
+
 Band compressBand(const Image& i_Image, int i_FirstRow, int i_EndRow, bool i_Last)
 {
-    const std::vector<std::uint8_t> rows = filterRows(i_Image, i_FirstRow, i_EndRow);
+    // The rows before the band that fill deflate's window are filtered again
+    // here, for matches to reach into, so no band waits for the one before.
+    const std::size_t rowBytes = filteredRowBytes(i_Image);
+    const std::size_t windowRows = (kWindow + rowBytes - 1) / rowBytes;
+    const std::size_t leadRows = std::min(static_cast<std::size_t>(i_FirstRow), windowRows);
+    const std::size_t leadBytes = leadRows * rowBytes;
+    const std::vector<std::uint8_t> rows = filterRows(i_Image, i_FirstRow - static_cast<int>(leadRows), i_EndRow);
+    const std::span<const std::uint8_t> own = std::span<const std::uint8_t>(rows).subspan(leadBytes);
     Band band;
-    band.deflated.reserve(rows.size() / 16);
+    band.deflated.reserve(own.size() / 16);
     BitWriter bits(band.deflated);
-    deflate(rows, i_Last, bits);
+    deflate(rows, leadBytes, i_Last, bits);
     if (!i_Last) {
         // An empty stored block brings the stream to a whole byte.
         bits.Put(0b000, 3);
@@ -549,8 +594,8 @@
         band.deflated.insert(band.deflated.end(), {0x00, 0x00, 0xff, 0xff});
     }
     bits.Finish();
-    band.adler = adler32(rows);
-    band.size = rows.size();
+    band.adler = adler32(own);
+    band.size = own.size();
     return band;
 }
 
@@ -562,10 +607,10 @@
         throw std::invalid_argument("an empty image has no PNG form");
     }
     // Bands of rows are filtered and compressed on their own, on as many
-    // threads as there are cores: a band's matches stay inside it, a few
-    // percent more bytes. The bands depend on the image's size only, so the
-    // file's bytes are the same on every machine.
-    const std::size_t rowBytes = static_cast<std::size_t>(i_Image.GetWidth()) * kBytesPerPixel + 1;
+    // threads as there are cores: a band's matches reach into the rows before
+    // it, which it filters again for itself. The bands depend on the image's
+    // size only, so the file's bytes are the same on every machine.
+    const std::size_t rowBytes = filteredRowBytes(i_Image);
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
     const int bandCount = (i_Image.GetHeight() + bandRows - 1) / bandRows;
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
